Refreshing the Jobs folder lists every job again and leaves them all collapsed, so a user comparing the steps of several jobs has to open each one again. Deleting a step that has later steps does the same to the other jobs. Jobs that were expanded before such a reload should be expanded after it if they still exist, and the others should stay collapsed.

RecarregarJobs opens a session, calls RemoverFilhos on the Jobs folder and lets CarregarJobs build every job node anew. The expanded state is held by each clsNo, and it goes away with the node. A recreated job starts with that state false, so the folder comes back fully collapsed. The step deletion handler already works around this for one job: it saves chaveJob, reloads, finds the new node under that key, then expands and selects it. The other jobs get no such treatment.

The existing workaround points to the solution. A job's key is built from the folder's key and the job's id, so it survives a reload although the node does not. I collect the keys of the expanded jobs just before RemoverFilhos and expand the nodes found under those keys once the list is back. Putting this in RecarregarJobs serves the refresh and the step deletion together. Keeping clsNo pointers instead would be wrong, because they may no longer point at live nodes after the removal. Matching by name would lose a job that was renamed on the server in the meantime, while its id stays the same.

Take a folder with jobs A, B and C, where B and C are expanded, and suppose C has been deleted on the server by someone else. Today a refresh gives A and B, both collapsed. With the new lines the saved keys are those of B and C. After the reload B is found and expanded, the lookup for C returns null and is skipped, and A stays collapsed. A job D created meanwhile has no saved key, so it appears collapsed like any new node. If the user instead deletes step 2 of 3 in A while B is expanded, today only A ends up open. Afterwards both A and B are open, and A is selected as before.

When AbrirSqlDmo yields null, nothing is removed, so there is nothing to restore and the nodes keep the state they had. For that reason the keys are read inside the branch where the session is open. I expand only after DisConnect, so that whatever reacts to an expansion does not run while the management session is still connected. The step handler keeps its own Expandir call: its job has to be shown open even if it was collapsed when the step was selected by the program. That call probably does nothing more when the job is open already. Its comment should say why it remains.

A test should expand one of two jobs, refresh, and check Expanded() on the nodes found again by key: true for the first and false for the second. A second case should drop an expanded job from the session double before the refresh and check that the remaining jobs load normally. A third should delete a middle step with another job expanded, and check that both jobs are open and that the step's own job is selected. It still has to be checked that Expandir on a job leaves a collapsed Jobs folder closed.

@@ -19,11 +19,30 @@
     // nothing on a wrong selection.
     return no && no->Image() == imagem ? no : nullptr;
 }
-// Lists the Agent's jobs again under the Jobs folder.
+// The keys of the folder's jobs that are expanded, in the order of the tree.
+QStringList ChavesExpandidas(const clsNo* pastaJobs)
+{
+    QStringList chaves;
+    for (const clsNo* job : pastaJobs->Filhos())
+        if (job->Expanded())
+            chaves.append(job->Key());
+    return chaves;
+}
+// Expands the nodes with these keys; a key that is no longer in the tree is passed over.
+void ExpandirChaves(clsArvore& arvore, const QStringList& chaves)
+{
+    for (const QString& chave : chaves)
+        if (clsNo* no = arvore.No(chave))
+            arvore.Expandir(no);
+}
+// Lists the Agent's jobs again under the Jobs folder; the jobs that were expanded and still exist
+// are expanded again.
 void RecarregarJobs(clsAmbiente& ambiente, clsArvore& arvore, clsNo* pastaJobs)
 {
     clsAmpulheta ampulheta(ambiente.Prompt());
     if (std::unique_ptr<clsSqlDmoSessao> sessao = AbrirSqlDmo(ambiente, pastaJobs->Tag(), true)) {
+        // The expanded state goes with the nodes, so it is kept by key across the reload.
+        const QStringList expandidas = ChavesExpandidas(pastaJobs);
         // Children go only after the session opened: when AbrirSqlDmo yields null, the jobs
         // already listed stay as they were.
         arvore.RemoverFilhos(pastaJobs);
@@ -31,6 +50,7 @@
         // and the job's id.
         CarregarJobs(arvore, *sessao, pastaJobs);
         sessao->DisConnect();
+        ExpandirChaves(arvore, expandidas);
     }
 }
 } // namespace
@@ -144,6 +164,8 @@
     // the key saved above, built from the folder key and the job id, finds the new one.
     RecarregarJobs(m_ambiente, m_arvore, job->Parent());
     if (clsNo* mesmo = m_arvore.No(chaveJob)) {
+        // The reload opens again only what was open; this job is shown open in any case, since its
+        // steps have new numbers.
         m_arvore.Expandir(mesmo);
         m_arvore.Selecionar(mesmo);
     }
